The chat that TrafficSim::NewChat gives a simulated aircraft has nothing to do with that aircraft. Aircraft that are circling the airport ask to taxi or report holding short. With eight aircraft spoken for in turn, each one repeats a single phrase for good. Someone watching a station cannot tell from a text whether it sits beside the right target.

Make the chat fit its speaker: mention its own model, altitude, distance, speed or turn, keep landing talk to low aircraft near the field, drop the ground phrases, and vary what each aircraft says. Keep the running number at the end.

NewChat increments chatCount_, takes kPhrases[chatCount_ % std::size(kPhrases)] and appends the counter in brackets. The index i decides only which aircraft receives the text. Nothing about that aircraft, neither its altitude, its distance nor its model, has any influence on the words.

That makes several phrases wrong for whoever says them. The simulation consists of aircraft on circles around a point, and Track moves each of them along its circle at SpeedKt from the start. None of them is ever on the ground, yet the table contains "request taxi to runway 24", "ready for departure" and "holding short runway 30". "on final runway 24" is just as likely to come from an aircraft far out and high up.

There is a second weakness in the selection. The relay generator calls NewChat with its own chat counter modulo n, so it goes round the aircraft in turn. The table has eight phrases, so with eight aircraft the first one is served when chatCount_ becomes 1, 9, 17 and so on. Each of those values modulo 8 is 1, so this aircraft says "ready for departure" every time and only the number changes.

What I want is a text that can be checked against the target on the display. If a pilot says he is 9 NM out and the target beside the text is at 16 NM, the station has attached the chat to the wrong aircraft. The figures are already in SimAircraft: Model, AltitudeFt, RadiusNm, SpeedKt and Clockwise. RadiusNm is the distance Track uses for the whole circle, so a distance taken from it stays right without knowing the time, which NewChat is not given.

A bearing or compass direction from the field would be a tempting addition, but it changes with t. Supplying t would mean a new parameter for NewChat and a change for its callers. I leave it out and use only figures that hold for the whole flight. The side of the turn is one of them: when Clockwise is set, the bearing grows and the heading is the bearing plus 90 degrees, which is a right-hand orbit.

I keep the phrases as a table, because it is the easiest form to extend. Each row gets a Speaker saying who may use it, and its text may contain a '%' and a letter for a figure of the aircraft. FillPhrase replaces those codes. I could build the sentences in a switch inside NewChat instead, but then the words, the conditions and the formatting would be mixed in one place. I also avoid handing the table rows to printf, since a row with the wrong conversion would then be undefined behaviour instead of merely a strange text.

For the conditions, two limits are enough: an aircraft talks about landing when RadiusNm is at most kLandingNm, 10, and AltitudeFt is at most kLandingFt, 3000. Both comparisons include the limit itself. Speaker::EnRoute is the exact complement, so every aircraft belongs to one of the two groups, and Speaker::Anyone covers both. Four rows are for Anyone, so the list of phrases an aircraft may use is never empty and the modulo by its size is safe.

For the selection I compute a round, chatCount_ / aircraft_.size(), before the increment, and take phrase (i + round) modulo the number of phrases open to this aircraft. When the caller goes round all the aircraft, each moves on by one phrase per round, whatever the count is. Simply mixing chatCount_ itself with the index would leave the same trap for other counts. Dividing by aircraft_.size() is safe, because a valid i implies at least one aircraft.

Take a simulation of five aircraft and call NewChat(2) first, where that aircraft has AltitudeFt 3000, RadiusNm 16, SpeedKt 160 and Clockwise true. The present lines give "ready for departure (1)". With the new ones it is low enough but too far out, so it is en route; the round is 0, the third phrase is chosen, and the text is "160 knots, 38 minutes for one orbit (1)". The 38 comes from a circle of about 100.5 NM flown at 160 knots, which takes 37.7 minutes.

Now suppose four chats have gone out and NewChat(4) follows, for an aircraft with RadiusNm 9 and AltitudeFt 2000. At present chatCount_ becomes 5 and the text is "leaving the frequency, good day (5)". Afterwards the aircraft counts as landing, its fifth phrase is the first landing one, and it says "9 NM out, request landing clearance (5)". The number in brackets is the same in both cases.

The orbit time needs the angular speed that Track computes for itself. I move that expression unchanged into DegPerSecond and let both places call it, so the minutes in the chat cannot drift away from the motion actually flown. Operand order is the same, so the positions and headings from Track should stay as they are.

The model is stored as a path, which is too long and too ugly for a chat line. ModelName keeps the part between the last slash and the last dot. Without a slash, rfind returns npos and adding 1 gives 0, so the name starts at the beginning. Without a dot after the slash, the count passed to substr is huge and the rest of the string is kept. Figures are rounded to whole numbers with std::llround.

The promise of NewChat that a text differs from the aircraft's last one still rests on the counter, so it stays at the end. This matters when the same aircraft is served repeatedly, since it then keeps its phrase until a round is over. The packet carries at most 127 characters of chat; the longest row has about 40 before the number, so nothing is cut for ordinary model names. The values are read when NewChat runs, so altering AltitudeFt afterwards does not rewrite a text already set.

A test should set up the two examples above and compare the full strings, then check both limits at exactly 10 NM and 3000 ft and just beyond them. With eight aircraft served in turn for two rounds, each should say something other than its first phrase the second time, numbers aside. It is also worth checking that no '%' is left in any text and that a decoded datagram carries the same chat as Aircraft(i).Chat. Any check elsewhere that compares the old phrases literally would have to follow, though I think that is unlikely for text meant as filler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/geodesy.h"
 #include "mplink/byteorder.h"
@@ -15,6 +16,9 @@
 // with it too, so that the heading comes back exactly.
 constexpr double kWirePi = 3.14159266;
 constexpr double kKnotsPerMps = 1.9438445;
+// Aircraft at most this far from the airport and at most this high talk about landing.
+constexpr double kLandingNm = 10.0;
+constexpr double kLandingFt = 3000.0;
 
 const char* const kModels[] = {
     "Aircraft/c172p/Models/c172p.xml",       "Aircraft/777/Models/777-200ER.xml",
@@ -22,15 +26,28 @@
     "Aircraft/SenecaII/Models/SenecaII.xml", "Aircraft/ufo/Models/ufo.xml",
 };
 
-const char* const kPhrases[] = {
-    "request taxi to runway 24",
-    "ready for departure",
-    "on final runway 24",
-    "request landing clearance",
-    "QNH please",
-    "leaving the frequency, good day",
-    "request flight level 120",
-    "holding short runway 30",
+// Who may say a phrase: all aircraft, those near and low enough to land, or the rest.
+enum class Speaker { Anyone, Landing, EnRoute };
+
+struct Phrase {
+  Speaker Who;
+  std::string_view Text;
+};
+
+// What the pilots say; all of them are in the air. A '%' and a letter stand for a figure of
+// the aircraft that speaks: %m model, %a altitude in feet, %r distance from the airport in
+// NM, %s speed in knots, %o minutes for one orbit, %t the side it turns to.
+constexpr Phrase kPhrases[] = {
+    {Speaker::Anyone, "%m with you at %a ft"},
+    {Speaker::Anyone, "orbiting %t, %r NM from the field"},
+    {Speaker::Anyone, "%s knots, %o minutes for one orbit"},
+    {Speaker::Anyone, "maintaining %a ft, QNH please"},
+    {Speaker::Landing, "%r NM out, request landing clearance"},
+    {Speaker::Landing, "%a ft, field in sight, request runway 24"},
+    {Speaker::Landing, "request descent from %a ft for runway 24"},
+    {Speaker::EnRoute, "%a ft, request higher"},
+    {Speaker::EnRoute, "passing the field at %r NM, no landing"},
+    {Speaker::EnRoute, "leaving the frequency, good day"},
 };
 
 struct Quat {
@@ -73,6 +90,59 @@
   std::memcpy(datagram.data() + offsetof(msg_hdr, MsgLen), &word, 4);
 }
 
+// How fast the aircraft's bearing from the airport changes.
+double DegPerSecond(const SimAircraft& a) {
+  return a.SpeedKt / a.RadiusNm / 3600.0 * 180.0 / kPi;
+}
+
+bool MaySay(const SimAircraft& a, Speaker who) {
+  if (who == Speaker::Anyone) return true;
+  bool landing = a.RadiusNm <= kLandingNm && a.AltitudeFt <= kLandingFt;
+  return landing == (who == Speaker::Landing);
+}
+
+// The file name of a model path, without its extension.
+std::string ModelName(const std::string& path) {
+  size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// The phrase with the aircraft's own figures in place of the '%' codes.
+std::string FillPhrase(std::string_view phrase, const SimAircraft& a) {
+  auto whole = [](double value) { return IntToStr(std::llround(value)); };
+  std::string text;
+  for (size_t c = 0; c < phrase.size(); ++c) {
+    if (phrase[c] != '%' || c + 1 == phrase.size()) {
+      text += phrase[c];
+      continue;
+    }
+    switch (phrase[++c]) {
+      case 'm':
+        text += ModelName(a.Model);
+        break;
+      case 'a':
+        text += whole(a.AltitudeFt);
+        break;
+      case 'r':
+        text += whole(a.RadiusNm);
+        break;
+      case 's':
+        text += whole(a.SpeedKt);
+        break;
+      case 'o':
+        text += whole(360.0 / DegPerSecond(a) / 60.0);
+        break;
+      case 't':
+        text += a.Clockwise ? "right" : "left";
+        break;
+      default:
+        text += phrase[c];
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TrafficSim::TrafficSim(int count, double lon, double lat) : lon_(lon), lat_(lat) {
@@ -94,7 +164,7 @@
 
 void TrafficSim::Track(int i, double t, double& lon, double& lat, double& heading) const {
   const SimAircraft& a = Aircraft(i);
-  double degPerSecond = a.SpeedKt / a.RadiusNm / 3600.0 * 180.0 / kPi;
+  double degPerSecond = DegPerSecond(a);
   double bearing = a.StartBearing + (a.Clockwise ? degPerSecond : -degPerSecond) * t;
   double rad = bearing * kPi / 180.0;
   lat = lat_ + a.RadiusNm * std::cos(rad) / nmPerDegLat_;
@@ -228,9 +298,18 @@
 }
 
 void TrafficSim::NewChat(int i) {
+  SimAircraft& a = Aircraft(i);
+  std::vector<std::string_view> own;  // never empty: some phrases are for anyone
+  for (const Phrase& phrase : kPhrases) {
+    if (MaySay(a, phrase.Who)) own.push_back(phrase.Text);
+  }
+  // One phrase further each time the chats have gone round all the aircraft, so that none
+  // keeps to a single phrase, however many there are.
+  uint64_t round = chatCount_ / aircraft_.size();
+  std::string_view phrase = own[(static_cast<uint64_t>(i) + round) % own.size()];
   ++chatCount_;
-  Aircraft(i).Chat = std::string(kPhrases[chatCount_ % std::size(kPhrases)]) + " (" +
-                     IntToStr(static_cast<int64_t>(chatCount_)) + ")";
+  // The number keeps the text different from the last one even when the phrase is the same.
+  a.Chat = FillPhrase(phrase, a) + " (" + IntToStr(static_cast<int64_t>(chatCount_)) + ")";
 }
 
 std::string TrafficSim::HostileChat(uint64_t k) {
